RadixToInt promises the sum of digit values times powers of the base, wrapped modulo 2^32. It takes each power from a double, though, so when the base is not a power of two, a long text can get wrong low bits: "1" followed by 34 zeros in base 3 comes out even, although every power of 3 is odd. The result should be exact modulo 2^32 for a text of any length. Bases that are powers of two must give what they give today, a character outside the digit table must still count as -1, and RealPower must keep working for its callers.

RadixToInt walks the text from its last character, asks RealPower for the base to the power i, and passes that double to PowerPattern, which truncates it and keeps the low 32 bits with std::fmod. The digit is multiplied by this pattern and added to an unsigned sum. The final reduction modulo 2^32 is sound, and so is the std::fmod step. The problem is the value that PowerPattern receives.

A double holds 53 significant bits. A power of two needs only one of them, so for bases 2, 4, 8 and 16 every power up to the largest finite double is exact. For any other base, the odd part of the power grows with each position, and once it needs more than 53 bits, the multiplication rounds. What gets rounded away are the lowest set bits of the power, and these can lie within the 32 bits that PowerPattern is meant to keep. The function therefore discards the high part, which is right, and returns a low part that may already be damaged.

Base 3 shows this with the smallest error. The power 3^33 still fits into 53 bits, but 3^34 is 16677181699666569, an odd number above 2^53, and the nearest even double is 16677181699666568. For "1" followed by 34 zeros, the present lines return -217042296. The exact low 32 bits are 4077925001, which is -217042295 as an int32_t. In base 10, "1" followed by 23 zeros gives -167772160 today, while the correct wrapped value is -159383552. Higher odd bases get there sooner: 15^14 already exceeds 2^53.

The remedy is to stop forming powers at all. If I read the digits from the left and compute sum * base + digit in uint32_t, every step is exact modulo 2^32, because unsigned arithmetic wraps by definition. Expanding the recurrence gives the same sum of digit times base^i that the function is documented to return. Leading digits whose weight is far beyond 32 bits need no special treatment, since their contribution wraps in the same way.

I consider keeping the loop from the right and maintaining an integer power beside the sum. That would be just as exact, but it carries a second variable for no benefit. A wider floating type would only move the limit to a longer text. The recurrence from the left also drops a cost: today RealPower starts again from the base at each position, so the number of multiplications grows with the square of the length, whereas the new loop does one multiplication and one addition per character.

Characters outside DigitTable need care, because they count as -1 and that is part of the contract. At present DigitValue returns -1 and the cast in RadixToInt turns it into 2^32 - 1. I let the lookup return that unsigned pattern itself, as UINT32_MAX, so that no signed value appears in the middle of the sum. For "1x" in base 2, the present code adds 2^32 - 1 and then 2, which wraps to 1. The new code computes 1 * 2 + (2^32 - 1), which also wraps to 1. The call to UpperChar moves into the lookup, so lower-case digits are still accepted.

The loop goes into a helper, SumDigits, that takes a pointer, a length and the base, because there are two places that need it. RadixToInt passes the whole text. ReadValue handles the "B" form, and today it builds a second Text from everything after the first letter only to hand it to RadixToInt. With a range as the parameter, it can sum those digits where they stand. For "b110" the helper gets the three characters 110 and returns 6, as before, and for "b" alone the length is 0 and the sum stays 0.

The base is not checked in RadixToInt, and I do not add a check, because rejecting a base would be a different change in behaviour. Converting it to uint32_t keeps the unusual values consistent. A negative base turns into its residue modulo 2^32, which agrees with the adjustment PowerPattern makes for negative powers. With base 0 only the last digit survives, which matches RealPower returning 1 for n == 0 and 0 for higher positions.

PowerPattern loses its only purpose and goes, together with its handling of infinities and signs, and <cmath> goes with it. I include <cstdint> in its place, since UINT32_MAX is now named here. RealPower has to stay: it is declared in the header, and the unit tests check it directly, for example RealPower(2, -2) as 0.25. I give it a short comment saying that the conversions do not use it, so that nobody routes the digit sum through a double again. The comment at the top also has to follow, because it says that ReadValue sums through RadixToInt.

The bit transfers are not affected. BitsToByte builds a "b" text, which is summed in base 2, where the old powers were exact as well, so the simulated process image should see no difference.

A test should pin the two long texts above with their exact values, since both fail under the present arithmetic. I would also keep a long base 2 text, such as "1" followed by 40 zeros, which must give 0, along with "1x" in base 2 giving 1 and a lower-case hexadecimal text. Together these cover the rounding, the wrap, the -1 rule and the case folding.

@@ -1,33 +1,38 @@
 /*
  * Turns numbers into digit texts and back, and moves groups of bits by way of those texts.
- * BitsToByte builds a "b" text, which ReadValue sums through RadixToInt and IntToRadix writes in
- * decimal; NumberToBits goes from decimal to binary text. Nothing is kept between calls.
+ * BitsToByte builds a "b" text, which ReadValue sums through SumDigits and IntToRadix writes in
+ * decimal; NumberToBits goes from decimal to binary text. Digits are summed in unsigned 32-bit
+ * integers, so a text of any length gives its exact value modulo 2^32. Nothing is kept between
+ * calls.
  */
 #include "controller/convert.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "core/number.h"
 
 namespace {
 constexpr uint8_t DigitTable[17] = "0123456789ABCDEF";
 
-int DigitValue(uint8_t c) {
-  for (int i = 0; i < 16; ++i)
-    if (DigitTable[i] == c) return i;
-  return -1;
+// The value of a digit, in either case, as a 32-bit pattern. A character outside the table counts
+// as -1, which is 2^32 - 1 here.
+uint32_t DigitPattern(uint8_t c) {
+  uint8_t upper = UpperChar(c);
+  for (uint32_t i = 0; i < 16; ++i)
+    if (DigitTable[i] == upper) return i;
+  return UINT32_MAX;
 }
 
-// The integer part of a power as a 32-bit pattern: powers beyond 32 bits
-// keep their low 32 bits instead of leaving the integer range.
-uint32_t PowerPattern(double p) {
-  double whole = std::trunc(p);
-  if (!std::isfinite(whole)) return 0;
-  double low = std::fmod(whole, 4294967296.0);
-  // fmod keeps the sign of its dividend, and a negative double has no defined conversion to
-  // uint32_t.
-  if (low < 0) low += 4294967296.0;
-  return static_cast<uint32_t>(low);
+// The sum of digit times base^i over len characters, the last one being i = 0, modulo 2^32.
+// Going from the left, each step moves the digits read so far up by one place, so no power is
+// ever formed and nothing is rounded.
+uint32_t SumDigits(const uint8_t* ch, int len, int base) {
+  // A negative base becomes its residue modulo 2^32, which multiplies to the same pattern.
+  uint32_t factor = static_cast<uint32_t>(base);
+  uint32_t sum = 0;
+  // "1x" in base 2 gives 1 * 2 + (2^32 - 1), which wraps to 1.
+  for (int i = 0; i < len; ++i) sum = sum * factor + DigitPattern(ch[i]);
+  return sum;
 }
 
 int32_t ReadValue(const Text& t) {
@@ -38,8 +43,8 @@
     return ReadNumber(t.ch, t.len, &v) ? v : 0;
   }
   if (first == 'B') {
-    Text rest = MakeText(t.ch + 1, t.len - 1);
-    return RadixToInt(rest, 2);
+    // The digits after the letter are summed where they stand.
+    return static_cast<int32_t>(SumDigits(t.ch + 1, t.len - 1, 2));
   }
   return 0;
 }
@@ -62,16 +67,11 @@
 }
 
 int32_t RadixToInt(const Text& t, int base) {
-  uint32_t sum = 0;
-  for (int i = 0; i < t.len; ++i) {
-    uint8_t ch = UpperChar(t.ch[t.len - 1 - i]);
-    int32_t d = DigitValue(ch);
-    // A digit of -1 becomes 2^32 - 1 and so subtracts its power: "1x" in base 2 gives 2 - 1 = 1.
-    sum += static_cast<uint32_t>(d) * PowerPattern(RealPower(base, i));
-  }
-  return static_cast<int32_t>(sum);
+  return static_cast<int32_t>(SumDigits(t.ch, t.len, base));
 }
 
+// Not used by the conversions here: a double keeps 53 bits, so the low bits of a large power,
+// which a sum modulo 2^32 needs, may be rounded away.
 double RealPower(double x, int n) {
   if (n < 0) return 1.0 / RealPower(x, -n);
   if (n == 0) return 1.0;
